The rock field draws its red and blue eye images with a fixed separation of 3. A viewer without red/blue glasses sees doubled, fringed rocks, and a viewer whose glasses have the colours the other way round gets the depth inverted. Let the viewer choose the separation for this scene through the environment variable ROCKFIELD_EYE_SEPARATION. 0 should show single rocks without fringes, a negative number should swap the eyes, and other values from -10 to 10 should widen or narrow the effect. When the variable is unset or unusable, the scene must look as it does now.

SceneRockField fixes the stereo effect at build time. It stores RockEyeSeparation, which is 3, in SceneSettings.EyeSeparation and reads it straight back into eyeX. Pass A then draws from -eyeX and pass B from eyeX. Because the scene overwrites the setting on every frame, writing another value into SceneSettings beforehand has no effect.

That suits one kind of viewer: somebody wearing glasses with the expected colour order. Without glasses, each rock shows as a red and a blue image side by side. With the lenses reversed, each eye receives the other eye's picture, so near and far trade places. Both problems come from the same number, so one signed number can solve both.

I therefore prefer a numeric separation to a set of named modes. A positive value keeps the present eye order, a negative value reverses it through the existing -eyeX and eyeX expressions, and 0 means that the two eyes coincide. The same number also lets a viewer soften an effect that is uncomfortable at 3, which a mode switch would not offer.

The value has to come from somewhere that needs no new declaration elsewhere, and an environment variable does that with the standard library alone. Reading it once, through a static local, keeps the separation constant for the whole run and avoids a lookup on every frame. The cost is that changing the variable while the program runs does nothing, which is acceptable for a choice about the viewer's glasses.

Parsing should be strict, because a typing mistake must not silently become a flat picture. strtod returns 0 when it converts nothing, and 0 is now a meaningful setting, so I test whether end still equals text before anything else. That test has to precede the loop that skips trailing spaces. Otherwise a value made only of spaces would move end forward and pass as 0. Any other trailing text, such as the letters in "3cm", rejects the value.

The range needs a bound too. I take 10 on either side, a little more than three times the present separation, which leaves room for taste without moving the eyes absurdly far apart. Writing the check as the negation of fabs(v) <= RockEyeSeparationLimit also rejects NaN, since that comparison is false for NaN, and infinity fails it as well. Every rejected value falls back to RockEyeSeparation.

For separation 0 I could simply run the two passes with both eyes in the middle, but that has a flaw as well as a cost. Rocks come back in pass A only, after DepthOffset has been computed for that pass. Pass B computes DepthOffset again from the new depth base, so in that frame the two passes disagree about where the rock is. In stereo this lasts one frame, but in a picture meant to be free of fringes it could show as a stray image in one colour.

So the flat frame draws the rocks once, as pass A, which keeps the return of passed rocks working. It then copies the work buffer to the scratch buffer and calls ComposeRedIntoBlue, the composition DrawAnaglyphFrame uses by default. That function takes pass A from scratch and pass B from work, so giving it the same picture twice yields exactly what two identical eyes would yield. It also leaves scratch filled with 0xFF000000, as the stereo frame does.

A pixel shows the difference. Suppose the held picture has 0xFF204060 there, and a rock covers it in pass A only, with red 0x80 and blue 0. Today the composed blue stays 0, so red is replaced and the held blue survives, giving 0xFF804060: a red fringe. With the variable set to 0, the composition adds the rock's red to its own blue, blue becomes 0x80, and the laid pixel is 0xFF804080. Red and blue now share one outline. The held green still remains, so flat rocks are tinted rather than fully natural in colour.

For the eye positions, take the variable set to -3. Today pass A uses -3 and pass B uses 3 whatever the environment says. With the new value eyeX is -3, so pass A draws from 3 and pass B from -3, and the composition itself needs no change. With "1.5" the eyes sit at -1.5 and 1.5. With "abc", "25" or an empty value, eyeX is 3 as before.

The loop over the rocks is now needed by both kinds of frame, so it moves into DrawRocks, which takes the pass and the eye position as parameters. The order inside the loop must stay exactly as it is: depth offset first, then the test for a passed rock in pass A, then the drawing. That test depends on the depth and the rock number and not on the eye, so the choice of separation does not alter when a rock comes back or how often the shared random generator is drawn from for it.

Shared scene state deserves care, because SceneSettings outlives the scene. I keep storing RockEyeSeparation in SceneSettings.EyeSeparation, since another scene may copy that field without setting it. EyeOffset.x is probably left at pass B's eye position by DrawRock, which today means 3. After the frame I write RockEyeSeparation there explicitly, so the option does not leak a different offset. With the default separation this should be the value already present.

The default path should give the same picture as now: eyeX is the float 3, the frame is stereo, and the passes run the same operations in the same order. ROCKFIELD_EYE_SEPARATION applies to the rock field alone. I say so in the comment at the top, because a viewer might otherwise expect it to govern the stereo effect of other scenes.

Tests should first pin that an unset variable leaves the existing results unchanged. Because the value is read once per process, each setting needs its own process. With 0, a pixel where the rocks have red should end with blue equal to min(red + blue, 255) of the single drawing, and scratch should be 0xFF000000 everywhere. With -3, the passes should use the opposite eyes. Values such as a lone space, "3cm", "nan" and "10.5" should all behave like an unset variable, while "10" and "-10" should be accepted.

@@ -1,7 +1,16 @@
 // rockfield.cpp - rock field (see rockfield.h).
+//
+// The environment variable ROCKFIELD_EYE_SEPARATION, read once at the scene's first frame,
+// replaces the eye separation 3 of this scene (no other scene reads it here):
+//   0          the rocks are drawn once, from the middle, for viewers without glasses;
+//   negative   the eyes are swapped, for glasses with the colours the other way round;
+//   otherwise  a wider or narrower stereo effect.
+// Text that is not a number from -10 to 10 counts as unset.
 #include "scenes/rockfield.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine3d/camera.h"
@@ -17,7 +26,9 @@
 RockPlacementRecord RockPlacements;
 
 constexpr int RespawningRocks = 5; // rocks 0..4 come back; rock 5 flies once
-constexpr float RockEyeSeparation = 3;
+constexpr float RockEyeSeparation = 3;       // each eye's distance from the middle
+constexpr float RockEyeSeparationLimit = 10; // largest one taken from the environment
+constexpr const char* RockEyeSeparationVariable = "ROCKFIELD_EYE_SEPARATION";
 
 float DrawRockOffset() {
     for (;;) {
@@ -73,6 +84,26 @@
         w.z = static_cast<float>(p.z + shiftZ);
     }
     LightMesh(RockMesh);
+}
+
+// The eye separation written in text; RockEyeSeparation when text is null, is not wholly a
+// number (spaces around it are allowed) or lies beyond the limit.
+static float ParseEyeSeparation(const char* text) {
+    if (!text) return RockEyeSeparation;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text) return RockEyeSeparation; // no number at all: not the same as 0
+    while (*end == ' ') ++end;
+    if (*end != '\0') return RockEyeSeparation;
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(v) <= RockEyeSeparationLimit)) return RockEyeSeparation;
+    return static_cast<float>(v);
+}
+
+// The separation the rocks are drawn with; the environment is read at the first call only.
+static float ChosenEyeSeparation() {
+    static const float chosen = ParseEyeSeparation(std::getenv(RockEyeSeparationVariable));
+    return chosen;
 }
 
 // Red and blue of the rocks (in work) replace the held picture's where they are not 0;
@@ -131,6 +162,28 @@
     RenderMesh(RockMesh);
 }
 
+// One pass of the frame: rocks 0..last, moved by flown, seen from eyeX.
+static void DrawRocks(AnaglyphPass pass, int last, double e, float flown, float eyeX) {
+    for (int k = 0; k <= last; ++k) {
+        DepthOffset(k) = DepthBase(k) - flown;
+        // Rocks come back in pass A only; pass B draws them at their new place too.
+        if (pass == AnaglyphPassA && k < RespawningRocks &&
+            DepthOffset(k) < -20.0f - 100.0f * k)
+            RespawnRock(k);
+        DrawRock(k, e, eyeX, pass);
+    }
+}
+
+// The frame for eyes that coincide: the rocks drawn once from the middle, as pass A so that
+// they come back, and the picture composed with itself, so that red and blue share one
+// outline. A second pass would show a rock that has just come back at another depth.
+// Like the stereo frame it leaves the rocks in work and scratch empty.
+static void DrawFlatFrame(int last, double e, float flown) {
+    DrawRocks(AnaglyphPassA, last, e, flown, 0);
+    std::memcpy(Buffers.ScratchBuffer, Buffers.WorkBuffer, WorkPixels * sizeof(Pixel));
+    ComposeRedIntoBlue();
+}
+
 void SceneRockField() {
     if (!RockMesh.WorkVertices) return; // not loaded
     Pixel* const work = Buffers.WorkBuffer;
@@ -141,7 +194,8 @@
     const float flown = static_cast<float>(t - 6000);
 
     SceneSettings.EyeSeparation = RockEyeSeparation;
-    const float eyeX = static_cast<float>(SceneSettings.EyeSeparation);
+    // The viewer's choice stays in this scene: the shared setting above keeps its usual value.
+    const float eyeX = ChosenEyeSeparation();
     std::memcpy(hold, work, WorkPixels * sizeof(Pixel)); // the picture the rocks go over
     // (ScratchBuffer needs no emptying: the frame's copy of pass A writes it whole first.)
     FillBuffer(work, BlackEmpty);
@@ -149,17 +203,16 @@
     Camera.ViewScaleY = 2;
 
     // The rocks alone, in work; scratch empty again.
-    DrawAnaglyphFrame([&](AnaglyphPass pass) {
-        if (pass == AnaglyphPassB) SceneSettings.EyeOffset.x = -SceneSettings.EyeOffset.x;
-        for (int k = 0; k <= last; ++k) {
-            DepthOffset(k) = DepthBase(k) - flown;
-            // Rocks come back in pass A only; pass B draws them at their new place too.
-            if (pass == AnaglyphPassA && k < RespawningRocks &&
-                DepthOffset(k) < -20.0f - 100.0f * k)
-                RespawnRock(k);
-            DrawRock(k, e, pass == AnaglyphPassA ? -eyeX : eyeX, pass);
-        }
-    });
+    if (eyeX == 0) {
+        DrawFlatFrame(last, e, flown);
+    } else {
+        DrawAnaglyphFrame([&](AnaglyphPass pass) {
+            if (pass == AnaglyphPassB) SceneSettings.EyeOffset.x = -SceneSettings.EyeOffset.x;
+            DrawRocks(pass, last, e, flown, pass == AnaglyphPassA ? -eyeX : eyeX);
+        });
+    }
+    // Whatever the viewer chose, the next scene finds the offset of the usual pass B.
+    SceneSettings.EyeOffset.x = RockEyeSeparation;
 
     LayRocksOver(work, hold);
 }
